The PEQ fuzz target only exercises the EQ page's plot. The same graph is also drawn on the selected-channel EQ panel, with its own grid and plot position, so a bad point there goes unnoticed. Hold the panel's curves to the same checks for each accepted input.

The target sizes `filters` and `bands` to 600 points at 48000 Hz, and its last step adds the filters' total to the bands' total and passes the result to `checkCurve` with the page's geometry `g`. `ZorvanPEQGraph` serves two places, though. `panelGeometry()` describes a 422 x 214 plot at (12, 23), while the page has a 600 x 276 plot at (21, 42). The panel's grid steps through different frequencies, so a zero, a pole or a peaking centre can meet a grid point there that the page's grid skips. Nothing in the target covers that.

I give the panel its own pair of static response sets with 422 points, sized together with the page's sets so that a sizing failure still makes `sized` false. Drawing the 600-point responses with the panel's geometry would be cheaper, but it would only test the offset and the height, not the panel's own frequencies. Letting an input bit choose the graph would halve the coverage of each input and change what existing inputs mean. Running the panel after the page keeps the input layout and the page's checks as they are, at the price of a second computation per accepted input.

The panel draws 421 columns, because `drawCount` gives the index of the first grid point at or above 20 kHz, and the grid ends exactly there. For a flat response of 0 dB, the present lines check only the page's points, at y 180 from x 21. With the panel included, the same block also has to give points at y 130 from x 12 to x 432. The overshoot limits follow the geometry too: a y of 4400 is within the page's upper limit of 4414 but beyond the panel's 4333, so a panel point at that height aborts.

The panel's computation uses the same `curve`, `kind` and `raw`, so a failure there is a defect and must abort. A refused kind should have returned before this point, which I still have to confirm. The panel's total has to include the filters, as the page's does, and `addTotal` needs equal lengths, which the matching 422-point sets provide. The opening comment mentions only the page and x 21, so it has to name both graphs.

@@ -1,8 +1,9 @@
 // libFuzzer target: any raw EQ parameter block (the first byte picks the
 // channel kind, the next bytes fill the 55 words, little-endian) through the
-// PEQ calculators onto the EQ page's grid of 600 points, and each response
-// as the page draws it. Every kind up to 14 computes, 15 is refused; every
-// point of every curve is finite, on its own pixel column from x 21, and
+// PEQ calculators onto the EQ page's grid of 600 points and the EQ panel's
+// grid of 422, and each response as the page and the panel draw it. Every
+// kind up to 14 computes, 15 is refused; every point of every curve is
+// finite, on its own pixel column from x 21 (page) or x 12 (panel), and
 // within the overshoot the graph allows above and below the plot.
 
 #include "ZorvanPEQGraph.h"
@@ -41,8 +42,12 @@
     static ZORVAN::ZorvanPEQCurve curve(48000, 4);
     static ZORVAN::PEQResponseSet filters(2);
     static ZORVAN::PEQResponseSet bands(4);
+    static ZORVAN::PEQResponseSet panelFilters(2);
+    static ZORVAN::PEQResponseSet panelBands(4);
     static const bool sized = !hlib_failed(filters.setPointCount(600, 48000)) &&
-                              !hlib_failed(bands.setPointCount(600, 48000));
+                              !hlib_failed(bands.setPointCount(600, 48000)) &&
+                              !hlib_failed(panelFilters.setPointCount(422, 48000)) &&
+                              !hlib_failed(panelBands.setPointCount(422, 48000));
     if (!sized) {
         std::abort();
     }
@@ -77,5 +82,19 @@
         std::abort();
     }
     checkCurve(g, bands.total(), n);
+    // The same block on the panel's own grid and plot.
+    if (hlib_failed(ZORVAN::computePEQResponses(curve, kind, raw, panelFilters, panelBands)) ||
+        hlib_failed(panelBands.addTotal(panelFilters.total()))) {
+        std::abort();
+    }
+    const ZORVAN::ZorvanPEQGraph::Geometry& panel = ZORVAN::ZorvanPEQGraph::panelGeometry();
+    const std::uint32_t panelN = 421;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        checkCurve(panel, panelFilters.response(i), panelN);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        checkCurve(panel, panelBands.response(i), panelN);
+    }
+    checkCurve(panel, panelBands.total(), panelN);
     return 0;
 }
